The settings parser describes most runtime settings keys in one value table, but game_dir and renderer are recognised separately and parsed on their own path. The table is therefore not the full list of known keys. The accepted sets and ranges also sit inside opaque callables, which are copied for each pair read. Please make the table the single description of every key the parser knows, quoted strings included, with its rules held as plain data and a single path from key to value. The integration run judges children by this parser, so accepted input, resulting values and rejections must stay exactly as they are.

The parser answers one question per pair: is this key known, and is its value acceptable? Today that answer comes from two places. valueRules() maps most keys to a ValueRule, while quotedKey() names game_dir and renderer, which take a double-quoted string. The comment inside valueRules() has to admit this, because it says that a key absent there makes the file invalid "other than the two quoted keys".

The split shows up again in parseRuntimeConf. It computes isString, uses it to excuse the key from the table check, and then uses it a second time to choose between quoted() and a table rule. Each branch has its own null check and its own insert into settings. Someone who adds another quoted key has to know that it belongs in quotedKey() and not in the table where the other keys are.

The cause is the type of ValueRule. It is a std::function that takes a QString, so a rule sees only a token that has already been cut at white space. A quoted string may contain spaces, so it cannot be cut that way, and no rule of the present type could describe it. The special case follows directly from that signature.

The same type has a second cost. A rule's set or bounds are captured in a lambda, so nothing can inspect them once the rule is built. The parser also looks a key up with contains() and then again with value(), and value() returns a copy of the std::function. For a words rule that copy includes the captured QStringList. The settings text is small, so speed is not the motive, but the copying serves no purpose.

The smallest fix would be to keep the callables and widen their signature to take the text and the position. The quoted keys could then join the table. I decide against it because every rule would then have to fetch its own token inside a lambda, and the sets and bounds would remain hidden. What distinguishes one key from another is really a form of value plus a few parameters, and a small struct expresses that directly.

So ValueRule becomes a plain struct with a form, a list of allowed words, and a low and a high bound. The form is an enum with six members: Quoted, Word, OnOff, Integer, SampleCount and Real. The helpers words(), onOff(), integers(), sampleCounts() and exposure() keep their names and fill in the struct instead of building a lambda, which means the existing table entries need no rewriting. A new helper, quotedText(), covers game_dir and renderer, and both go at the head of the table.

The interpretation then lives in one function, readValue(), which takes the rule, the text and the position. It switches on the form, reads either a quoted string or a token, and returns the JSON value or nothing. parseRuntimeConf is left with one lookup through constFind(), one call and one insert. With game_dir and renderer in the table, quotedKey() has no job left, and the comment about absent keys no longer needs its exception.

The bounds need some care over types. The integers() helper takes qint64 today, but every value it compares comes from toInt(), so int bounds are enough, and the INT32_MIN and INT32_MAX arguments fit in an int. The exposure limits are the whole numbers −10 and 10, so the same two int members serve the Real form as well, and comparing a double with an int is exact here. Storing doubles instead would demand explicit casts in the braced returns, because converting a non-constant integer to double there is a narrowing conversion.

SampleCount stays a form of its own. It is tempting to express 1, 2, 4 and 8 as four allowed words, but the present rule goes through toInt(), so a token such as "02" is accepted and becomes the number 2. A word list would reject it. The exposure check likewise keeps std::isfinite(), because NaN compares false against both bounds and would otherwise pass.

As an example, take the text `renderer "opengl" vsync off`. Under the present code renderer makes isString true, quoted() returns opengl, and the loop continues; vsync then goes to the table, where the onOff() lambda turns off into false. Under the new code both keys are found in the table, readValue() takes the Quoted case for the first and the OnOff case for the second, and settings again holds renderer "opengl" and vsync false.

For a rejection, take `width 640 msaa 3`. Today width is stored as 640, the sampleCounts() lambda returns nothing for 3, and the parser returns false with width still in settings. In the new code the SampleCount case returns nothing for 3 and the parser returns false at the same point, so settings again holds width alone. The order of the checks also matters here: a repeated key is tested first, then an unknown key, then a missing value, and I keep that order.

An unquoted path such as `game_dir /tmp` fails today because quoted() demands an opening quote, and it still fails because the Quoted case calls the same function. The parser skips white space and checks that text remains before it reads a value, so token() still never returns an empty string. The comment above token() covers only the calls made in parseRuntimeConf, which stops being enough once readValue() calls it, so I reword that comment. The include of functional gives way to utility, which is where std::move in words() comes from.

Nothing changes for callers. The native evidence check parses the saved settings and then compares both the number of members and their values with the expected object, so an altered value type or a lost key would make it fail. The declaration of parseRuntimeConf is unchanged, and the promise that the pairs read before a failure stay in settings still holds, since each insert happens only after its value has been accepted.

Tests should pin the boundaries where a rewrite like this could slip. I would check a game_dir containing spaces and escaped quotes, an unquoted renderer, a post_aa of FXAA, an msaa of 3 beside one of 8, a source_stq of 3 beside one of 4, and an exposure_ev of -10, 10, 10.5 and nan. A repeated game_dir and a key with no value after it are worth covering too, along with the settings that remain after a failure partway through the text.

@@ -14,7 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,62 +23,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A value reader: the token as read, and the JSON value or nothing when the
-// token is out of the key's set or range.
-using ValueRule = std::function<std::optional<QJsonValue>(const QString&)>;
+// How a value is written in the file.
+enum class ValueForm { Quoted, Word, OnOff, Integer, SampleCount, Real };
+
+// What one key accepts: the form of its value, the words of a Word, and the inclusive bounds of an
+// Integer or a Real. The other forms need no parameters.
+struct ValueRule {
+    ValueForm form;
+    QStringList allowed{};
+    int low = 0;
+    int high = 0;
+};
+
+ValueRule quotedText() {
+    return {ValueForm::Quoted};
+}
 
 ValueRule words(QStringList allowed) {
-    // Matching is exact and case-sensitive, so "FXAA" is rejected.
-    return [allowed = std::move(allowed)](const QString& token) -> std::optional<QJsonValue> {
-        if (!allowed.contains(token)) return std::nullopt;
-        return QJsonValue(token);
-    };
+    return {ValueForm::Word, std::move(allowed)};
 }
 
 ValueRule onOff() {
-    return [](const QString& token) -> std::optional<QJsonValue> {
-        if (token == u"on") return QJsonValue(true);
-        if (token == u"off") return QJsonValue(false);
-        return std::nullopt;
-    };
+    return {ValueForm::OnOff};
 }
 
 // Bounds are inclusive: source_stq accepts 0 to 3 and rejects "4". A token outside the int range
 // fails toInt itself, so the INT32 bounds admit any int.
-ValueRule integers(qint64 low, qint64 high) {
-    return [low, high](const QString& token) -> std::optional<QJsonValue> {
-        bool ok = false;
-        const int value = token.toInt(&ok, 10);
-        if (!ok || value < low || value > high) return std::nullopt;
-        return QJsonValue(value);
-    };
-}
-
-// Only 1, 2, 4 or 8 samples are accepted; "3" and "16" are rejected.
+ValueRule integers(int low, int high) {
+    return {ValueForm::Integer, {}, low, high};
+}
+
 ValueRule sampleCounts() {
-    return [](const QString& token) -> std::optional<QJsonValue> {
-        bool ok = false;
-        const int value = token.toInt(&ok, 10);
-        if (!ok || (value != 1 && value != 2 && value != 4 && value != 8)) return std::nullopt;
-        return QJsonValue(value);
-    };
-}
-
-// Accepts any finite number from −10 to 10, such as "-0.5"; infinities and NaN fail the range
-// test.
+    return {ValueForm::SampleCount};
+}
+
+// Accepts any finite number from −10 to 10, such as "-0.5".
 ValueRule exposure() {
-    return [](const QString& token) -> std::optional<QJsonValue> {
-        bool ok = false;
-        const double value = token.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < -10.0 || value > 10.0) return std::nullopt;
-        return QJsonValue(value);
-    };
+    return {ValueForm::Real, {}, -10, 10};
 }
 
 const QHash<QString, ValueRule>& valueRules() {
-    // Built once on first use. A key absent here, other than the two quoted keys, makes the whole
-    // file invalid.
+    // Built once on first use. A key absent here makes the whole file invalid.
     static const QHash<QString, ValueRule> rules{
+        {QStringLiteral("game_dir"), quotedText()},
+        {QStringLiteral("renderer"), quotedText()},
         {QStringLiteral("quality"), words({"original", "enhanced", "ultra", "custom"})},
         {QStringLiteral("post_aa"), words({"off", "fxaa"})},
         {QStringLiteral("shadows"), words({"off", "low", "high"})},
@@ -110,11 +98,6 @@
     return rules;
 }
 
-// These keys take a double-quoted string and bypass the value table.
-bool quotedKey(const QString& key) {
-    return key == u"game_dir" || key == u"renderer";
-}
-
 // Reads a double-quoted string with backslash escapes starting at `at`;
 // the string must be followed by white space or the end of the text.
 std::optional<QString> quoted(const QByteArray& text, qsizetype& at) {
@@ -139,8 +122,8 @@
     return std::nullopt;
 }
 
-// In parseRuntimeConf this is only called after skipSpace with text left, so the token is never
-// empty.
+// parseRuntimeConf skips white space and makes sure text is left before it reads a key or a value,
+// so the token is never empty.
 QString token(const QByteArray& text, qsizetype& at) {
     const qsizetype start = at;
     while (at < text.size() && !isSpace(text[at])) ++at;
@@ -149,6 +132,49 @@
 
 void skipSpace(const QByteArray& text, qsizetype& at) {
     while (at < text.size() && isSpace(text[at])) ++at;
+}
+
+// Reads the value at `at` in the rule's form; nothing when it is malformed or out of the rule's
+// set or range.
+std::optional<QJsonValue> readValue(const ValueRule& rule, const QByteArray& text, qsizetype& at) {
+    bool ok = false;
+    switch (rule.form) {
+    case ValueForm::Quoted: {
+        const std::optional<QString> value = quoted(text, at);
+        if (!value) return std::nullopt;
+        return QJsonValue(*value);
+    }
+    case ValueForm::Word: {
+        // Matching is exact and case-sensitive, so "FXAA" is rejected.
+        const QString word = token(text, at);
+        if (!rule.allowed.contains(word)) return std::nullopt;
+        return QJsonValue(word);
+    }
+    case ValueForm::OnOff: {
+        const QString word = token(text, at);
+        if (word == u"on") return QJsonValue(true);
+        if (word == u"off") return QJsonValue(false);
+        return std::nullopt;
+    }
+    case ValueForm::Integer: {
+        const int value = token(text, at).toInt(&ok, 10);
+        if (!ok || value < rule.low || value > rule.high) return std::nullopt;
+        return QJsonValue(value);
+    }
+    case ValueForm::SampleCount: {
+        // Only 1, 2, 4 or 8 samples are accepted; "3" and "16" are rejected.
+        const int value = token(text, at).toInt(&ok, 10);
+        if (!ok || (value != 1 && value != 2 && value != 4 && value != 8)) return std::nullopt;
+        return QJsonValue(value);
+    }
+    case ValueForm::Real: {
+        // NaN compares false with both bounds, so finiteness is tested on its own.
+        const double value = token(text, at).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < rule.low || value > rule.high) return std::nullopt;
+        return QJsonValue(value);
+    }
+    }
+    return std::nullopt;
 }
 
 // Configuration-file keys of the resolved members an override may set.
@@ -172,17 +198,11 @@
         if (at >= text.size()) return true;
         const QString key = token(text, at);
         if (settings.contains(key)) return false;
-        const bool isString = quotedKey(key);
-        if (!isString && !valueRules().contains(key)) return false;
+        const auto rule = valueRules().constFind(key);
+        if (rule == valueRules().constEnd()) return false;
         skipSpace(text, at);
         if (at >= text.size()) return false;
-        if (isString) {
-            const std::optional<QString> value = quoted(text, at);
-            if (!value) return false;
-            settings.insert(key, *value);
-            continue;
-        }
-        const std::optional<QJsonValue> value = valueRules().value(key)(token(text, at));
+        const std::optional<QJsonValue> value = readValue(*rule, text, at);
         if (!value) return false;
         settings.insert(key, *value);
     }
